The tests for single-value XML fields check writers and readers separately. For a single number or flag, nothing confirms that a written value reads back, or what happens when the reader belongs to the other form. XmlWriteIntAttr has no coverage, and XmlReadBoolStream is not run on any text that it accepts.

Please cover the printed form of a signed attribute, the read-back of -1 through the signed and unsigned forms as element and attribute, and the read-back of flags through both bool forms, including mismatched pairs. A mismatched pair raises no error, so a wrong choice can silently lose a value.

The helpers under test split each value into a writer and a reader that the caller picks independently. For a 32-bit number there is an unsigned and a signed form, each as element text or as an attribute, and for a bool there is a "true"/"false" form and a "1"/"0" form. Nothing in the types ties a reader to its writer, so the only protection against a wrong pairing is knowing what such a pairing does. The tests should state that.

The printing test writes handle with XmlWriteUIntAttr and status with XmlWriteUInt64Attr, and the expected start tag ends at status="281479271677952". The signed attribute writer is absent there, although the header declares XmlWriteIntAttr beside the unsigned one. If it were switched to XmlUIntDigits by mistake, this expectation would still hold. Writing negative, which is -20, through it under xmlkey::left closes that gap. The start tag then ends with left="-20", after status because attributes are appended in call order. The element of the same name stays in the expected text, just as status already appears both as an attribute and as an element.

For the read-back I take -1, because that is where the two number forms differ. XmlWriteUInt casts to std::uint32_t and prints 4294967295, while XmlWriteInt prints -1. Read through its own form, each text gives -1 again in an int: the unsigned reader parses 4294967295 and casts it to the 32-bit target, and the signed reader parses -1 directly. The attribute helpers use the same digit and parse functions, so they should behave the same way, but they are separate templates and deserve their own checks.

The crossed pairs are not symmetrical, and that is the useful part. When XmlReadInt meets 4294967295, the number is out of the signed range, so the parse yields no value and a target that starts at 5 stays 5. When XmlReadUInt meets -1, the minus sign wraps to 4294967295, and the cast back to int gives -1, so the mistake goes unnoticed. It goes unnoticed only because the target has 32 bits. The same text read into a std::int64_t gives 4294967295, and I want one assertion for that, since the readers accept any integral type.

The bool test currently ends with a True read by XmlReadBool, a "true" that XmlReadBoolStream rejects, and a missing element that resets its flag to false. In those reads the stream reader only shows that it leaves its target alone. An implementation that never assigned anything would satisfy that assertion. I therefore want it to read a written 1 into a flag that starts false, and a written 0 into a flag that starts true, so that both results require an actual assignment.

The crossed bool pairs fail in different ways. A true written by XmlWriteBoolStream is the text 1, which XmlReadBool treats as anything other than the word true, so a flag that starts true becomes false. A true written by XmlWriteBool is the word true, which the stream reader does not accept, so a flag that starts false stays false. In both cases the true is lost, once by overwriting and once by keeping the old value. The starting values must be chosen with care, because a poor choice would let an assertion pass without proving anything.

I considered adding more rows to a table of parse cases instead, but parse results alone do not show which digits a writer picks or what the final cast to the member does. Reading from the archive that was just written exercises the writer, the tree and the reader together. Fixed input strings would again leave the writer out. I also keep the number read-back in a test of its own, so that the exact text expected in the printing test only grows by one attribute.

No helper needs to change, since these expectations follow from the behaviour that the header already describes. All existing assertions remain, and the only existing expectation that moves is the start tag, because one more attribute is written. The new targets start at 5 or at the opposite flag, so an unchanged value is distinguishable from a successful read, except for the rejected word true, where staying false is the point.

@@ -48,6 +48,8 @@
   // two groups.
   XmlWriteUIntAttr(archive, MakeXmlField(xmlkey::handle, minusOne));
   XmlWriteUInt64Attr(archive, MakeXmlField(xmlkey::status, success));
+  // The signed attribute form keeps the minus sign that the unsigned one above loses.
+  XmlWriteIntAttr(archive, MakeXmlField(xmlkey::left, negative));
   XmlWriteUInt64(archive, MakeXmlField(xmlkey::status, all));
   XmlWriteBool(archive, MakeXmlField(xmlkey::manual, yes));
   XmlWriteBool(archive, MakeXmlField(xmlkey::repeat, no));
@@ -56,7 +58,7 @@
   XmlWriteBoolStream(archive, MakeXmlField(xmlkey::enable_mark, no));
   XmlWriteGridPoint(archive, MakeXmlField(xmlkey::index, index));
   EXPECT_EQ(XmlArchiveToText(archive),
-            R"(<r version="1" name="墙 &lt;A&amp;B>" handle="4294967295" status="281479271677952">)"
+            R"(<r version="1" name="墙 &lt;A&amp;B>" handle="4294967295" status="281479271677952" left="-20">)"
             "<paramfile></paramfile><priority>4294967295</priority><walloption>-1</walloption><left>-20</left>"
             "<status>18446744073709551615</status><manual>true</manual><repeat>false</repeat>"
             R"(<enable-mark>0</enable-mark><index x="4294967295" y="3"/></r>)");
@@ -122,6 +124,37 @@
   EXPECT_EQ(g, 5);
 }
 
+TEST(XmlFields, MinusOneReadsBackThroughItsOwnFormButNotAlwaysThroughTheOther) {
+  XML_ARCHIVE archive("r");
+  const int minusOne = -1;
+  XmlWriteUInt(archive, MakeXmlField("u", minusOne));
+  XmlWriteInt(archive, MakeXmlField("i", minusOne));
+  XmlWriteUIntAttr(archive, MakeXmlField("ua", minusOne));
+  XmlWriteIntAttr(archive, MakeXmlField("ia", minusOne));
+  int u = 5, i = 5, ua = 5, ia = 5;
+  XmlReadUInt(archive, MakeXmlField("u", u));
+  XmlReadInt(archive, MakeXmlField("i", i));
+  XmlReadUIntAttr(archive, MakeXmlField("ua", ua));
+  XmlReadIntAttr(archive, MakeXmlField("ia", ia));
+  EXPECT_EQ(u, -1);
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(ua, -1);
+  EXPECT_EQ(ia, -1);
+
+  // Crossed, the signed reader finds 4294967295 out of range and keeps the 5. The unsigned reader
+  // wraps -1, which a 32-bit target hides and a wider one shows.
+  int signedFromU = 5, signedFromUa = 5, unsignedFromI = 5;
+  std::int64_t wideFromIa = 5;
+  XmlReadInt(archive, MakeXmlField("u", signedFromU));
+  XmlReadIntAttr(archive, MakeXmlField("ua", signedFromUa));
+  XmlReadUInt(archive, MakeXmlField("i", unsignedFromI));
+  XmlReadUIntAttr(archive, MakeXmlField("ia", wideFromIa));
+  EXPECT_EQ(signedFromU, 5);
+  EXPECT_EQ(signedFromUa, 5);
+  EXPECT_EQ(unsignedFromI, -1);
+  EXPECT_EQ(wideFromIa, 4294967295);
+}
+
 TEST(XmlFields, BoolForms) {
   // The table form is true for the word true in whatever case and false for everything else,
   // including 1. The stream form needs a leading number that is 0 or 1, so a 1 with trailing text
@@ -150,6 +183,25 @@
   EXPECT_TRUE(a);
   EXPECT_TRUE(b);  // not 0 or 1: unchanged
   EXPECT_FALSE(missing);
+
+  // Written flags come back through the reader of the same form. Crossed, a true is lost both
+  // ways: the table reader turns 1 into false, and the stream reader ignores the word true.
+  XML_ARCHIVE written("r");
+  const bool yes = true, no = false;
+  XmlWriteBool(written, MakeXmlField("word", yes));
+  XmlWriteBoolStream(written, MakeXmlField("one", yes));
+  XmlWriteBoolStream(written, MakeXmlField("zero", no));
+  bool word = false, one = false, zero = true, tableFromOne = true, streamFromWord = false;
+  XmlReadBool(written, MakeXmlField("word", word));
+  XmlReadBoolStream(written, MakeXmlField("one", one));
+  XmlReadBoolStream(written, MakeXmlField("zero", zero));
+  XmlReadBool(written, MakeXmlField("one", tableFromOne));
+  XmlReadBoolStream(written, MakeXmlField("word", streamFromWord));
+  EXPECT_TRUE(word);
+  EXPECT_TRUE(one);
+  EXPECT_FALSE(zero);
+  EXPECT_FALSE(tableFromOne);
+  EXPECT_FALSE(streamFromWord);
 }
 
 TEST(XmlFields, TextReadFromFirstTextOrCdataChildAndMissingElementsAdded) {
